The check on the values drawn by appendWeibullDraws compares their average for shape 2, scale 6 with the expected mean. Draws from a quite different distribution with that same mean would pass. The tests should confirm that the drawn values follow the documented Weibull distribution as a whole, for shapes below, at and above 1, so that a wrong sampler is caught.

The present check divides the sum of 200000 draws by their count and expects 6 * std::tgamma(1.5), about 5.317, within 0.02. As its comment says, this separates the right parameter order from the swapped one, whose mean would be 1.86. A mean is a single number, though, and many samples share it. The spread and the tails of the draws can be wrong without moving it.

Two examples show the weakness. If every draw were the constant 5.317, the mean check would pass, although nothing random is left. Exponential draws with mean 5.317 would usually pass too, because the standard error of their average is about 0.012. The header documents F(x) = 1 - exp(-(x / scale)^shape), so I can compare the sorted draws with that function and take the largest distance. For the constant sample, F is about 0.544 at the first sorted value while the empirical function just before it is 0, so the distance is at least 0.544 and the new check fails. For the exponential sample, the two distribution functions already differ by about 0.2 at x = 2, which is again far above a limit of 0.01.

I considered adding the variance or feeding the draws to weibullFit. The variance is just one more moment. A fit returns the best shape and scale even for data that are not Weibull at all, and it would tie the sampler check to the correctness of the fit. The distribution function needs only a sort and the documented formula. I keep the mean check, since it states the parameter order so directly, and put the new one right after it.

The limit has to be strict enough to mean something and loose enough not to fail by chance. With 100000 draws, the bound 2 exp(-2 n d^2) gives a probability of about 4e-9 that a correct sampler exceeds 0.01. I also restart the generator from a fixed seed before these draws, so a given build repeats the same values. The empirical function jumps at each draw, so the distance must be measured on both sides of the jump, at i / n and (i + 1) / n. A negative draw with a shape of 0.6 would make std::pow return NaN, which std::max would silently skip, so I assert first that the smallest value is not negative.

The pairs should cover the different forms of the density: shape 0.6 is unbounded at zero, shape 1 is the exponential case, shape 2 keeps the pair used for the mean, and shape 9 is narrow. Different scales go with them, so that a scale ignored by the sampler also shows. A trace message names the failing pair. The sort and the three-way maximum need the algorithm header, and the opening comment should mention the new check in its summary of the generator tests.

@@ -4,13 +4,15 @@
  * generating parameters, for equivariance under scaling and for refusing unusable samples.
  * weibullPdf is compared with the closed form and its limits at zero, negative and infinite x. The
  * last tests check that the shared random generator reproduces a sequence after seedRandom, takes
- * shape before scale, appends rather than replaces, and can be called from two threads at once.
+ * shape before scale, follows the Weibull distribution function for several shapes, appends rather
+ * than replaces, and can be called from two threads at once.
  */
 #include "numeric/weibull.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -166,6 +168,30 @@
     // swapped parameters.
     EXPECT_NEAR(sum / 200000, 6 * std::tgamma(1.5), 0.02);
 
+    // Other distributions can have the same mean, so the sorted draws are also compared with
+    // F(x) = 1 - exp(-(x / scale)^shape) at every value.
+    numeric::seedRandom(7);
+    const std::size_t n = 100000;
+    for (numeric::WeibullParams p :
+         {numeric::WeibullParams{0.6, 3.0}, {1.0, 0.5}, {2.0, 6.0}, {9.0, 40.0}}) {
+        SCOPED_TRACE(testing::Message() << "shape " << p.shape << ", scale " << p.scale);
+        std::vector<double> v;
+        numeric::appendWeibullDraws(v, n, p);
+        ASSERT_EQ(v.size(), n);
+        std::sort(v.begin(), v.end());
+        ASSERT_GE(v.front(), 0.0);  // a negative value could turn the power below into NaN
+        double gap = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double f = -std::expm1(-std::pow(v[i] / p.scale, p.shape));
+            // The empirical function jumps from i / n to (i + 1) / n here; both sides count.
+            const double below = static_cast<double>(i) / n;
+            const double above = static_cast<double>(i + 1) / n;
+            gap = std::max({gap, std::abs(f - below), std::abs(f - above)});
+        }
+        // A correct sampler exceeds 0.01 with probability at most 2 exp(-2 n 0.01^2) < 1e-8.
+        EXPECT_LT(gap, 0.01);
+    }
+
     std::vector<double> none;
     numeric::appendWeibullDraws(none, 0, {2.0, 6.0});
     EXPECT_TRUE(none.empty());
